A sheet saved as SVG says nothing of its chase beyond the fixed title, and a PNG carries neither a title nor the name of the program that made it. Once a teacher has several such files, their metadata cannot tell them apart, and a screen reader has nothing to read out. SVG and PNG sheets should carry a short Japanese description: the three inputs as the window reads them, the table's clicks, how the record ends, and the page count when the table runs on. A pupils' blank sheet must not reveal the ending. PNG also needs title and creator. PDF metadata stays the same.

The three formats describe themselves unevenly. renderPdf gives its writer the title from titleText and the creator "torvikan-sheet". renderSvg sets only the title. renderPng sets the dots per metre, fills the image white and starts painting, so the file gets no text at all from this code. Since titleText is a constant, even the SVG title is the same for a chase at 6 and 10 m/s as for one at 3 and 12 m/s. Everything that distinguishes one sheet from another is in the drawing, where neither a file search nor a screen reader can easily get at it.

Both picture formats already have a place for this. QSvgGenerator has setDescription beside setTitle, and QImage has setText, whose entries the PNG writer stores under their keys. Title, Description and Software are standard PNG keywords, so I use those. One helper, pictureDescription, builds the text for both, so an SVG and a PNG of the same content cannot disagree. QPdfWriter already has its title and creator. The only obvious place there for the inputs would be the title that a viewer displays, and I would rather not change that, so the PDF metadata keeps its values.

For the inputs I considered inputsText, which gives them as typed. A typed text can hold anything, including characters that mean something in XML, and I do not want the validity of the SVG to depend on whether the installed Qt version escapes its description. Passing each text through lesson::readingOf and lesson::plainDecimal gives a plain number instead. It is also the more useful value, because it is how the window reads the text. The page itself is the place for what was typed.

With the default inputs 6, 10 and 0.1, an SVG today has only the fixed title and a PNG has no text from us. Afterwards both descriptions begin with "ねずみ 6 m/s、犬 10 m/s、1 クリック 0.1 秒". If the unit time is typed as "1/10", the number that text begins with is 1, so the line ends in "1 クリック 1 秒". That shows at once that the chase did not run with a tenth of a second.

The second line gives the last click and the table's interval, from lastClick and every. The third depends on the kind of sheet. On an answer sheet it is endSentence, which already says when the cue first sounded and why the record ends. A blank sheet runs the same clicks but must show none of their numbers, and that sentence would hand pupils an answer through the file's properties. There the line only says that the sheet is for filling in. The click numbers are safe to give, because a blank sheet's rows list them anyway.

An SVG or PNG holds the first page only. When pageCount is above 1, a last line says so: for three pages it reads "全 3 ページの 1 ページ目". With one page the line is left out, since it would tell the reader nothing. This keeps the fact with the file, wherever the file is copied later.

Order matters in both renderers. The SVG description has to be set before painter.begin, because the generator writes its header when painting starts. The PNG texts go in before the QPainter is constructed, since changing a QImage while a painter is active on it is unsafe. The creator name is now needed in two formats, so it becomes the constant creatorText, and the PDF passes that same string to setCreator. The signatures of renderSheet and writeSheet do not change, and the pixels are unaffected, so the test that loads a rendered PNG with QImage::fromData should get the same picture.

A test should load a PNG and compare text("Title"), text("Software") and the first line of text("Description") for the default inputs. It should also check that a blank sheet's description does not contain the endSentence of its content, while the answer sheet's does. A request with enough rows for several pages should have the page line, and a short one should lack it. For SVG, parsing the output as XML and reading its desc element covers the same text, ideally with an input such as "6<7" to show that the document stays well formed.

@@ -24,6 +24,9 @@
 constexpr double pdfDpi = 1200.0;
 constexpr double svgDpi = 300.0;
 
+// The program's name, as the files give it for their maker.
+constexpr std::string_view creatorText = "torvikan-sheet";
+
 QSize pageSizeAt(double dpi) { return {qRound(dotsOf(pageWidth, dpi)), qRound(dotsOf(pageHeight, dpi))}; }
 
 QByteArray renderPdf(const Content& content)
@@ -37,7 +40,7 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(int(pdfDpi));
     writer.setTitle(qText(titleText));
-    writer.setCreator(QStringLiteral("torvikan-sheet"));
+    writer.setCreator(qText(creatorText));
     QPainter painter;
     if (!painter.begin(&writer))
         return {};
@@ -52,6 +55,32 @@
     return painter.end() ? bytes : QByteArray();
 }
 
+// What an SVG or PNG says of itself beside its title, to tell one sheet
+// from another and for those who cannot see the picture: the inputs as the
+// window reads them, the table's clicks, how the record ends and, where the
+// table runs on, that this is the first page only. The inputs are given as
+// numbers, never as typed, so that no markup gets into an SVG. A blank
+// sheet does not say how the record ends: that would give an answer away.
+QString pictureDescription(const Content& content)
+{
+    const Request& request = content.options;
+    const auto number = [](const std::string& text) {
+        return qText(lesson::plainDecimal(lesson::readingOf(text).value));
+    };
+    QStringList lines;
+    lines << QStringLiteral("ねずみ %1 m/s、犬 %2 m/s、1 クリック %3 秒")
+                 .arg(number(request.mouseSpeed), number(request.dogSpeed), number(request.unitTime));
+    lines << QStringLiteral("クリック 0 から %1 まで、%2 クリックごとの表").arg(content.lastClick).arg(content.every);
+    if (request.blank)
+        lines << QStringLiteral("書きこみ用（答えはのせていません）");
+    else
+        lines << qText(endSentence(content));
+    const int pages = pageCount(content);
+    if (pages > 1)
+        lines << QStringLiteral("全 %1 ページの 1 ページ目").arg(pages);
+    return lines.join(QChar(u'\n'));
+}
+
 QByteArray renderSvg(const Content& content)
 {
     QByteArray bytes;
@@ -63,6 +92,7 @@
     generator.setSize(pageSizeAt(svgDpi));
     generator.setViewBox(QRect(QPoint(0, 0), pageSizeAt(svgDpi)));
     generator.setTitle(qText(titleText));
+    generator.setDescription(pictureDescription(content));
     QPainter painter;
     if (!painter.begin(&generator))
         return {};
@@ -76,6 +106,10 @@
     const int dotsPerMetre = qRound(pngDpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // The keys are PNG's own keywords for these texts.
+    image.setText(QStringLiteral("Title"), qText(titleText));
+    image.setText(QStringLiteral("Description"), pictureDescription(content));
+    image.setText(QStringLiteral("Software"), qText(creatorText));
     image.fill(Qt::white);
     QPainter painter(&image);
     paintPage(painter, pngDpi, content, 0);
